SaveSpotSettings accepts settings that LoadSpotSettings then refuses. A serial port of 0 or a baud rate of 1000 is written to PackSpot.txt and reported as saved. The next load rejects the whole file, and further saves are blocked until someone mends it by hand.

Saving should apply the same choices and ranges to values 1 to 10 as loading does. If one of them is outside these, the save should fail, leave the existing file untouched, and return an error giving the file's path and the offending value. What loading accepts, and its messages, should stay as they are.

SaveSpotSettings is a single statement today: it passes the settings to formatSpotSettings and hands the resulting bytes to m_file.replace. Nothing between the caller and the file looks at the values. formatSpotSettings writes each field as it stands, so whatever the SpotSettings object holds ends up in PackSpot.txt.

Reading is much stricter. parseSpotSettings checks values 1 to 4, 6 and 7 against lists of allowed texts, and values 5, 8, 9 and 10 against whole-number ranges. It returns the first failure, and the caller's settings stay unchanged because read is a local copy. The two directions therefore disagree about what a valid file is, and the disagreement only shows at the next load.

The types do not close this gap. The port and handshake members are quint8, so they can hold 0 or 200, while the ranges are 1 to 10 and 1 to 4. convertToHex and dxOnly are plain int members restricted to 0 or 1 only on reading, and the texts are ordinary QString members. A caller that fills one of them wrongly gets a successful FileResult.

The consequence is worse than one bad value. SettingsFile refuses every write after a file that is present has failed to read, in order to protect what the operator can still mend by hand. That protection is right for a damaged file, but here the program has produced the damage itself. One bad field costs the other thirteen values at the next start and also blocks later saves until the file is repaired.

Take settings that are at their defaults except that port is 0. Under the present lines, SaveSpotSettings writes a bare 0 as the fifth value and, provided the write itself works, returns ok. The next load runs number(5, "serial port", 1, 10, read.port) and fails with: value 5 (serial port): "0" is not a whole number from 1 to 10. With the new lines, the save itself returns that reason, preceded by the path and the words "not saved", and m_file.replace is not called.

The baud rate is the one value that needs care. Loading matches it with trailing blanks removed but stores it as written, so a file holding "9600 " loads and the blank stays in settings.baud. If saving compared the text exactly, settings that had just been loaded would be refused. Both directions therefore have to use the same comparison. I put it in isOffered, so "9600 " passes in both directions and "1000" fails in both.

The main design question is how to avoid a second copy of the rules. A separate list of ranges beside SaveSpotSettings would fix the fault today, but it would drift as soon as somebody changed one of the two lists. I move the ten checks into a template, firstFailure, which takes the settings object and two callables, choice and number. The positions, names, choices and ranges then stand in one place.

parseSpotSettings keeps its own choice and number lambdas, which take a value from the file, check it and write it into read. It passes them to firstFailure together with read. Saving goes through checkSpotSettings, whose lambdas only look at the fields. The Settings template parameter is deduced as SpotSettings in the first case and as const SpotSettings in the second, so the saving side cannot modify what it checks.

A shorter alternative is to format the settings, run parseSpotSettings on the bytes and refuse the save if that fails. It would catch the same port and baud examples. I prefer checking the fields, because the writer replaces double quotes and line breaks in texts, so a message built from the bytes could quote something the settings do not hold. It also avoids building a throwaway SpotSettings just to inspect values that are already typed. The direct check is slightly stricter for a baud text ending in a line break, which the writer would turn into a blank, but such a text is not a baud rate the window offers.

I do not put the check into formatSpotSettings. It returns a QByteArray and has no way to report a reason, and its tests compare its exact bytes. Its output stays as it is, and its comment now says that it writes values unchecked and that SaveSpotSettings checks them first. SaveSpotSettings already returns a FileResult, whose error is meant to carry the path and the reason, so the refusal fits there without changing a signature.

Loading must keep its messages. The text for a choice still comes from notOneOf, and the text for a number moves unchanged into notInRange, which both directions call. The order is preserved as well: the braced list still evaluates the checks from left to right, and the loop returns the first non-empty failure. If the parity and the port are both wrong, value 2 is named on loading and on saving.

The remaining four values need nothing on the saving side. Value 11 is a bool in SpotSettings, so the only failure parseSpotSettings has for it cannot arise from a field. Values 12 to 14 are accepted as any text on loading, and refusing some of them on saving would introduce a rule that loading does not have. An empty source also stays valid, because firstFailure appends the empty text to the known sources just as the reader does now.

One order of events changes for callers. When an earlier read has failed and the settings passed in are also invalid, the error now names the invalid value instead of the refusal from SettingsFile. Nothing is written in either case. With valid settings the call still reaches m_file.replace, so the refusal to overwrite an unreadable file works as before. Callers that save only what the window offers should notice no difference, though it is still worth checking that none of them ignores the returned FileResult.

Tests should save a valid file, then try to save settings with port 0 and expect ok to be false, the error to contain "value 5 (serial port)", and the bytes on disk to be the earlier ones. A following load should succeed, which shows that the file has not been locked. Further cases should cover port 10 against 11, handshake 4 against 5, a baud of "1000", and a baud of "9600 " that still saves. The default settings with their empty source should save and load back equal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 14 values of PackSpot.txt in the write format. formatSpotSettings writes
  * each field on its own line in a fixed order, and parseSpotSettings reads them back by the same
- * 1-based positions. Each value is checked against the choices or ranges the settings window
- * offers. SpotSettingsFile ties both to the file in the program folder.
+ * 1-based positions. Values 1 to 10 are checked against the choices or ranges the settings window
+ * offers, by the same rules when they are read and before they are saved. SpotSettingsFile ties
+ * both to the file in the program folder.
  */
 #include "spots/SpotSettings.h"
 
@@ -43,6 +44,66 @@
     return QStringLiteral("value %1 (%2): \"%3\" is not a value the window offers")
         .arg(index)
         .arg(QLatin1String(what), text);
+}
+
+QString notInRange(int index, const char* what, const QString& text, int low, int high)
+{
+    return QStringLiteral("value %1 (%2): \"%3\" is not a whole number from %4 to %5")
+        .arg(index)
+        .arg(QLatin1String(what), text)
+        .arg(low)
+        .arg(high);
+}
+
+// Only the baud rate, value 1, is matched with trailing blanks removed.
+bool isOffered(int index, const QString& text, const QStringList& allowed)
+{
+    return allowed.contains(index == 1 ? trimmedRight(text) : text);
+}
+
+// The one statement of what values 1 to 10 may be, shared by reading and saving. choice gets the
+// allowed texts and number the range, each with the field of s the value belongs to; both return
+// why the value is refused, or an empty text.
+template <typename Settings, typename Choice, typename Number>
+QString firstFailure(Settings& s, const Choice& choice, const Number& number)
+{
+    QStringList sources = SpotSourceName::all();
+    sources.append(QString()); // no source selected
+    // The braced list runs every check from left to right; the loop then returns the first failure
+    // in that order.
+    for (const QString& failure : {
+             choice(1, "baud rate", kSpotBaudRates, s.baud),
+             choice(2, "parity", {QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("E")},
+                    s.parity),
+             choice(3, "data bits", {QStringLiteral("7"), QStringLiteral("8")}, s.dataBits),
+             choice(4, "stop bits", {QStringLiteral("1"), QStringLiteral("2")}, s.stopBits),
+             number(5, "serial port", 1, 10, s.port),
+             choice(6, "connection power", {QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("D")},
+                    s.power),
+             choice(7, "spot source", sources, s.source),
+             number(8, "Convert to Hex", 0, 1, s.convertToHex),
+             number(9, "handshaking", 1, 4, s.handshake),
+             number(10, "List DX Only", 0, 1, s.dxOnly),
+         }) {
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+// Why parseSpotSettings would refuse these settings once written; empty when it would take them.
+// Value 11 is always a valid boolean, and values 12 to 14 may be any text.
+QString checkSpotSettings(const SpotSettings& settings)
+{
+    const auto choice = [](int index, const char* what, const QStringList& allowed, const QString& text) {
+        return isOffered(index, text, allowed) ? QString() : notOneOf(index, what, text);
+    };
+    const auto number = [](int index, const char* what, int low, int high, int value) {
+        return value >= low && value <= high
+            ? QString()
+            : notInRange(index, what, QString::number(value), low, high);
+    };
+    return firstFailure(settings, choice, number);
 }
 
 } // namespace
@@ -68,8 +129,9 @@
     QByteArray bytes;
     const auto text = [&bytes](const QString& value) { bytes += WriteFormatLine().addText(value).bytes(); };
     const auto number = [&bytes](int value) { bytes += WriteFormatLine().addNumber(value).bytes(); };
-    // This order defines the value positions 1 to 14 that parseSpotSettings checks; moving a line
-    // shifts every later position.
+    // This order defines the value positions 1 to 14 that firstFailure and parseSpotSettings use;
+    // moving a line shifts every later position. The values are written unchecked here:
+    // SaveSpotSettings checks them first.
     text(s.baud);
     text(s.parity);
     text(s.dataBits);
@@ -109,8 +171,8 @@
     const auto textOf = [&values](int index) { return values[std::size_t(index - 1)].text(); };
     const auto choice = [&](int index, const char* what, const QStringList& allowed, QString& into) {
         const QString text = textOf(index);
-        // Only the baud rate is matched with trailing blanks removed, yet it is stored as written.
-        if (!allowed.contains(index == 1 ? trimmedRight(text) : text))
+        // The text is stored as written, a baud rate with its trailing blanks.
+        if (!isOffered(index, text, allowed))
             return notOneOf(index, what, text);
         into = text;
         return QString();
@@ -118,36 +180,15 @@
     const auto number = [&](int index, const char* what, int low, int high, auto& into) {
         const std::optional<int> value = wholeNumber(values[std::size_t(index - 1)], low, high);
         if (!value)
-            return QStringLiteral("value %1 (%2): \"%3\" is not a whole number from %4 to %5")
-                .arg(index)
-                .arg(QLatin1String(what), textOf(index))
-                .arg(low)
-                .arg(high);
+            return notInRange(index, what, textOf(index), low, high);
         // Casts the checked int to the type of the target field.
         into = std::remove_reference_t<decltype(into)>(*value);
         return QString();
     };
-    QStringList sources = SpotSourceName::all();
-    sources.append(QString()); // no source selected when the file was written
-    // The braced list runs every check from left to right, each writing into read when its value
-    // is valid; the loop then returns the first failure in that order.
-    for (const QString& failure : {
-             choice(1, "baud rate", kSpotBaudRates, read.baud),
-             choice(2, "parity", {QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("E")},
-                    read.parity),
-             choice(3, "data bits", {QStringLiteral("7"), QStringLiteral("8")}, read.dataBits),
-             choice(4, "stop bits", {QStringLiteral("1"), QStringLiteral("2")}, read.stopBits),
-             number(5, "serial port", 1, 10, read.port),
-             choice(6, "connection power", {QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("D")},
-                    read.power),
-             choice(7, "spot source", sources, read.source),
-             number(8, "Convert to Hex", 0, 1, read.convertToHex),
-             number(9, "handshaking", 1, 4, read.handshake),
-             number(10, "List DX Only", 0, 1, read.dxOnly),
-         }) {
-        if (!failure.isEmpty())
-            return failure;
-    }
+    // Each check writes into read when its value is valid.
+    const QString failure = firstFailure(read, choice, number);
+    if (!failure.isEmpty())
+        return failure;
     // Index 10 is value 11, the main form display, which must be a boolean rather than a number.
     const std::optional<bool> list = values[10].boolean();
     if (!list)
@@ -172,6 +213,11 @@
 
 FileResult SpotSettingsFile::SaveSpotSettings(const SpotSettings& settings)
 {
+    // A file that LoadSpotSettings refuses would lose every value at the next start and block all
+    // later saves, so such settings are not written and the file stays as it is.
+    const QString failure = checkSpotSettings(settings);
+    if (!failure.isEmpty())
+        return {false, QStringLiteral("%1: not saved, %2").arg(path(), failure)};
     return m_file.replace(formatSpotSettings(settings));
 }
 
